Saving the choice about the last shot's ghost rewrites its JSON file with `shotGhost` alone. If the file held any other members when the game read it, they are lost without a word, although the game had accepted that file as valid. `GhostSetting::Keep` should write those members back beside the new value. The written file must stay within `kMaxFileBytes`, giving up its indentation if it has to. If it still cannot fit, `Keep` should return false with an explanatory error and leave the file alone. A file with only `shotGhost` should be written as it is today.

`Keep` builds its output from scratch: a JSON object with the single key `kKey`, dumped with an indent of 1. Whatever else the file contained does not take part in that. `Read` has the whole parsed object in `j`, but it takes only the boolean into `c.shown`, and the rest goes away when the function returns. By the time `Keep` runs, nothing in memory knows that there was more.

That matters because a file with extra members is accepted as good. Such members could come from a newer build that stores one more option there, or from a person who edits the file by hand. The settings panel calls `Keep` with the toggle's state, so one ordinary save is enough to lose them. For a file holding `{"shotGhost": true, "note": "mine"}`, `Keep` with false writes an object with `shotGhost` false and no `note`.

The natural home for the missing data is `Current`, since it already holds what was read for one data folder. I give it an `others` object that starts empty and that `Read` fills with a copy of `j` minus `kKey`. The alternative is to read the file again inside `Keep` and merge into it. That would pick up later outside changes, but it would need a second round of handling for unreadable and damaged files, and it would go against the way the cached state already stands for the file. Members therefore come back as they were when the file was read.

With `others` in place, the same example gives an object with `note` as "mine" and `shotGhost` as false. `nlohmann::json` sorts object keys, so the order in the file may change, and a number may be spelled differently, but the members and their values are there. If the file held only `shotGhost`, or if there was no file, `others` is empty and the output is the same text as now: the one key, indented by 1, with a line feed at the end.

Writing back foreign content brings in a size question that a single boolean never had. `Read` accepts at most `kMaxFileBytes`, which is 4096, so a longer file written by `Keep` would count as damaged at the next start. Indentation can cause exactly that. A member with 100 arrays inside each other takes a few hundred bytes when compact, but at an indent of 1 it needs nearly ten thousand spaces. So I try the indented form first, and when it is too long I dump the same object without white space. The comparison uses the complete text including the final line feed, and exactly 4096 bytes still fits.

The compact form can be too long as well, because the library may spell a number at greater length than the file did: `1e9` comes out as `1000000000.0`. An array with a thousand of those fits when read and does not fit when written. Dropping the other members at that point would bring the silent loss back, so `Keep` returns false with an error that gives the limit, and it does not touch the file. The value is already set in memory by then, which matches what the header promises for every other failure of `Keep`.

`Set` needs no change, since it alters `shown` and leaves `others` as it is. An unreadable file still ends in the existing refusal before any text is built. `Keep` can take the value from `c.shown`, because `c` refers to the cached state that `Set` has just changed. The comment at the top of the file describes what is cached and what `Keep` writes, so it has to mention the other members too.

A test should write a file with an extra string and a nested object, call `Keep`, and parse the result to find both members and the new value. It should repeat this after `Forget`. Further cases are the deeply nested file, which must still be read without being moved aside, the array of `1e9` values, where `Keep` fails and the bytes on disk stay the same, and the exact text for a file with `shotGhost` alone.

@@ -2,6 +2,8 @@
  * Keeps one yes-or-no value for one data folder at a time in a single cached state, backed by a
  * small JSON file. Shown, Set and Keep go through For, which reads the file only when the folder
  * differs from the cached one; Set and Keep then change that cache, and Keep also writes it out.
+ * The file's other members are cached beside the value, and Keep writes them back with it, in a
+ * text no larger than Read accepts.
  * Asking about a second folder drops the first one's value, including one that was only set in
  * memory. No lock guards the shared state.
  */
@@ -25,6 +27,8 @@
     std::optional<std::string> folder;  // the data folder `shown` was read from
     bool shown = true;
     bool unreadable = false;  // the file is there but could not be read: never written over
+    // What the file held besides kKey; Keep writes it back.
+    nlohmann::json others = nlohmann::json::object();
 };
 
 Current& State() {
@@ -70,6 +74,23 @@
         return;
     }
     c.shown = j[kKey].get<bool>();
+    // Not ours to judge or to lose: a newer version or a person may have put them there.
+    c.others = j;
+    c.others.erase(kKey);
+}
+
+// Builds the file's text from the value and the other members. False when it cannot be made to
+// fit in the size that Read accepts: a larger file would count as damaged at the next start.
+bool Compose(const Current& c, std::string& text) {
+    nlohmann::json j = c.others;
+    j[kKey] = c.shown;
+    // Indented for people to read. Deep nesting can make that far longer than the text that was
+    // read, so the second try (-1) leaves out all white space.
+    for (const int indent : {1, -1}) {
+        text = j.dump(indent) + "\n";
+        if (text.size() <= GhostSetting::kMaxFileBytes) return true;
+    }
+    return false;
 }
 
 Current& For(const std::string& dataFolder) {
@@ -108,8 +129,15 @@
         error = file + " could not be read, so writing it could lose it";
         return false;
     }
-    const nlohmann::json j = {{kKey, shown}};
-    return fb::AtomicFile::Write(file, j.dump(1) + "\n", error);
+    std::string text;
+    if (!Compose(c, text)) {
+        // Possible although the file was small enough to read: a number such as 1e9 is written
+        // out in full. Refusing keeps the other members; writing the value alone would not.
+        error = file + " would be larger than " + std::to_string(kMaxFileBytes) +
+                " bytes with its other members";
+        return false;
+    }
+    return fb::AtomicFile::Write(file, text, error);
 }
 
 void GhostSetting::Forget() { State() = Current{}; }
